The fuzz harness sets much of what the worker logs against totals taken over the whole run. So a temperature frame logged twice passes when the input has enough spare bytes, and a reading logged without its prompt passes when a stray "#" comes earlier or later. A verdict, an emitted vector or a not-sent line that arrives one read late passes too. Each frame and reading should be backed by bytes the worker has already been handed and that have not backed an earlier one, and every read should leave its lines complete. Otherwise the fuzzer runs past real parser faults.

The harness judges frames and readings by totals. In the destructor, `frames * 35` must not exceed the number of bytes fed to the CPLD link, and `readings` must not exceed the number of "#" bytes fed to the BMC link. Both totals are raised at the top of `feedCpld` and `feedBmc`, before the first read reaches the worker. When a line is logged, the harness therefore has no record of which bytes the worker really holds at that moment.

That makes inputs with spare bytes an easy way past the checks. Take a run whose CPLD body is one valid 35-byte temperature frame followed by 35 zero bytes, and a faulty worker that logs the frame twice, each time with the right verdict. Today `frames` is 2, the byte total is 70, and 70 <= 70 holds. The hex pattern, the header bytes and the verdict are fine for both lines, so these checks let the fault through.

If the harness keeps the CPLD bytes themselves and the position where the last logged frame ends, the same run fails at once. The first frame line finds its bytes at index 0 and moves `framesEnd` to 35. The second line searches from index 35, where there are only zeros, `indexOf` gives -1, and the check aborts. A worker that logs a frame before its last byte has been handed over fails in the same way, because `cpldStream` grows read by read.

The search takes the earliest occurrence after the previous frame, which may lie before the place where the worker really found it, for example when the worker has skipped an identical frame. That is harmless: an earlier match only leaves more of the stream for later frames, so a correct worker is never rejected. Frames that overlap in the input would be rejected, but the existing byte total already forbids them. A worker that logged two overlapping frames out of 41 bytes would need 70 and fail today.

The BMC side has the same weakness. Suppose the first read is a lone "#" and a later read holds 48 hex bytes but no prompt. If a faulty worker logs a reading at that later read, `readings` is 1 and `bmcHashes` is 1, so the total is satisfied. The comparison with the one-read reference run need not help either, since a worker that ignores prompts can give the same readings both ways, and with `m_readSize` at 0 that comparison does not take place.

I could just compare `readings` with the "#" bytes seen so far, but the lone "#" from the first read would still cover the later reading. `ConsoleText` reports a prompt at the very "#" that closes it, while it scans the bytes of the current call, so a reading can only belong to a "#" in the read being handled. I therefore count the "#" bytes of each read into `promptsInRead`, let every temps line use one up, and set the count to 0 once the worker returns. In the example the second read starts with 0, and the temps line aborts. A temps line logged during a CPLD read aborts for the same reason.

I count "#" rather than look for a whole "root@" prompt on purpose. Control sequences and NUL bytes may stand inside a prompt without being text, so a raw search for "root@" could miss a genuine one and accuse a correct worker. The plain count may be too generous when a read holds extra "#" bytes, but it never rejects a valid reading.

The third gap is lateness. A frame without a verdict is only noticed at the next log line or in the destructor, a control step without its not-sent line only in the destructor, and the emitted vectors are compared with the temps lines there as well. A verdict that comes with the next read therefore passes. These conditions can be required after every read without asking anything new of the program: an input that simply ends at that read must satisfy them in the destructor today. So `checkSettled` holds them in one place, both feeds call it after each read, and the destructor calls it once more after the worker is gone.

After each read I compare only the number of emitted vectors with the number of temps lines. Comparing both lists in full would cost more with every reading, and with a read size of one byte it would happen for every byte. The full comparison stays in the destructor, so a vector with wrong values is still caught, and a missing or late one is now caught at the read where it goes wrong.

The end-of-run totals stay too. `frames * 35` is now measured against the size of `cpldStream`, which is the same number as before once the run is over, and `bmcHashes` still sums the "#" bytes of all reads. The conditions on control steps move into `checkSettled` with their messages unchanged. The frame checks in `checkLine` gain a search and a position to keep, so they go into a function of their own, like the ones that already exist for the verdict and the temps line.

Nothing changes for the fuzz targets. They still hand whole bodies or pieces of both links to `feedCpld` and `feedBmc`, and the worker gets the same reads in the same order. A faulty worker may now abort earlier and with a different message, which also points closer to the read that caused it. The cost is a second copy of the CPLD bytes, plus a search that only ever moves forward through them.

Saved inputs should replay cleanly, provided the worker logs the received bytes of a frame verbatim, which it probably does, since the verdict is already computed from that same line. Worth pinning down are two identical frames back to back, which must yield two accepted frame lines, a frame split across many small reads, and a stray "#" in a read ahead of a complete reply. On the failing side, a worker altered to log a frame twice or to read a reply without its prompt should abort on the two example inputs above.

@@ -37,8 +37,10 @@
     int notSentLines = 0;
     QStringList loggedTemps;  // values of each "temps" line
     QStringList emittedTemps; // the same, as signalNewTemps carried them
-    size_t cpldBytes = 0;
+    QByteArray cpldStream; // every byte handed to the CPLD link so far
+    int framesEnd = 0;     // where the last logged frame ends in cpldStream
     int bmcHashes = 0;
+    int promptsInRead = 0; // '#' bytes of the BMC read in hand that no reading has used yet
     int stage = -1;
     bool quiet = false; // the lines of the reference run go unchecked
     QtMessageHandler previous = nullptr;
@@ -61,6 +63,35 @@
     check(line == "sensor温度:" + QString::number(b[25]), "wrong sensor temperature", line);
 }
 
+// A frame line must show bytes that the worker has been handed by now, past those of the frame
+// line before it: one received frame backs one line, whatever else the input holds.
+void checkFrame(const QString &line, const QString &hex)
+{
+    static const QRegularExpression frameLine("^温度帧:[0-9a-f]{70}$");
+    check(frameLine.match(line).hasMatch(), "frame line not 70 hex digits", line);
+    const QByteArray frame = QByteArray::fromHex(hex.toLatin1());
+    check(frame.startsWith("\xA5\x5A") && frame.at(4) == 0x10 && frame.at(5) == 0x1B,
+          "logged frame is no temperature frame", line);
+    // The earliest match will do: it leaves the most bytes for the frames to come.
+    const int at = int(watch->cpldStream.indexOf(frame, watch->framesEnd));
+    check(at >= 0, "logged frame not in the bytes handed over since the last one", line);
+    watch->framesEnd = at + int(frame.size());
+    watch->pendingFrame = frame;
+    ++watch->frames;
+}
+
+// What must hold each time the worker is done with a read, as the input could end there: no
+// line still waits for the one that belongs to it.
+void checkSettled()
+{
+    check(watch->pendingFrame.isEmpty(), "temperature frame without a verdict");
+    // Only the counts: the values are compared once, at the end of the run.
+    check(watch->emittedTemps.size() == watch->loggedTemps.size(),
+          "a reading not both logged and emitted");
+    check(watch->dutyLines <= watch->readings, "more control steps than readings");
+    check(watch->notSentLines == watch->dutyLines, "a control step without its not-sent line");
+}
+
 void checkTemps(const QString &line)
 {
     const QStringList parts = line.split(' ');
@@ -70,26 +101,21 @@
         const int v = parts[i].toInt(&ok);
         check(parts[i] == "nan" || (ok && v >= 0 && v <= 254), "channel value out of range", line);
     }
+    // A '#' of an earlier read, or one still to come, does not back this reading.
+    check(watch->promptsInRead > 0, "reading logged without a prompt in its read", line);
+    --watch->promptsInRead;
     watch->loggedTemps << parts.mid(1).join(' ');
     ++watch->readings;
 }
 
 void checkLine(const QString &line)
 {
-    static const QRegularExpression frameLine("^温度帧:[0-9a-f]{70}$");
     static const QRegularExpression bareNumber("^-?[0-9]+$");
     if (!watch->pendingFrame.isEmpty())
         return checkVerdict(line);
     static const QString frameHead = QStringLiteral("温度帧:");
-    if (line.startsWith(frameHead)) {
-        check(frameLine.match(line).hasMatch(), "frame line not 70 hex digits", line);
-        const QByteArray frame = QByteArray::fromHex(line.mid(frameHead.size()).toLatin1());
-        check(frame.startsWith("\xA5\x5A") && frame.at(4) == 0x10 && frame.at(5) == 0x1B,
-              "logged frame is no temperature frame", line);
-        watch->pendingFrame = frame;
-        ++watch->frames;
-        return;
-    }
+    if (line.startsWith(frameHead))
+        return checkFrame(line, line.mid(frameHead.size()));
     if (line.startsWith("temps"))
         return checkTemps(line);
     if (line.startsWith("duty = ")) {
@@ -205,8 +231,9 @@
     // Lets the stage switch's expired single shots go, so they do not pile up across inputs.
     QCoreApplication::processEvents();
 
-    check(watch->pendingFrame.isEmpty(), "temperature frame without a verdict");
-    check(size_t(watch->frames) * 35 <= watch->cpldBytes, "more frames than bytes");
+    checkSettled();
+    check(size_t(watch->frames) * 35 <= size_t(watch->cpldStream.size()),
+          "more frames than bytes");
     check(watch->emittedTemps == watch->loggedTemps, "emitted vectors differ from temps lines",
           watch->emittedTemps.join('|'));
     check(watch->readings <= watch->bmcHashes, "more readings than prompts");
@@ -214,8 +241,6 @@
     if (m_readSize != 0 && m_bmcStream.size() <= bmcBufferCap)
         check(readingsInOneRead(m_bmcStream) == watch->emittedTemps,
               "readings depend on where the reads end", watch->emittedTemps.join('|'));
-    check(watch->dutyLines <= watch->readings, "more control steps than readings");
-    check(watch->notSentLines == watch->dutyLines, "a control step without its not-sent line");
     qInstallMessageHandler(watch->previous);
     delete watch;
     watch = nullptr;
@@ -234,15 +259,24 @@
 {
     if (!m_worker)
         return;
-    watch->cpldBytes += size;
-    feed(data, size, [this](const QByteArray &bytes) { m_worker->handleCpldBytes(bytes); });
+    feed(data, size, [this](const QByteArray &bytes) {
+        watch->cpldStream.append(bytes);
+        m_worker->handleCpldBytes(bytes);
+        checkSettled();
+    });
 }
 
 void FuzzRun::feedBmc(const uint8_t *data, size_t size)
 {
     if (!m_worker)
         return;
-    watch->bmcHashes += int(std::count(data, data + size, uint8_t('#')));
     m_bmcStream.append(reinterpret_cast<const char *>(data), int(size));
-    feed(data, size, [this](const QByteArray &bytes) { m_worker->handleBmcBytes(bytes); });
-}
+    feed(data, size, [this](const QByteArray &bytes) {
+        // A reply is read as soon as its prompt is in, so only this read's '#' bytes count.
+        watch->promptsInRead = int(std::count(bytes.begin(), bytes.end(), '#'));
+        watch->bmcHashes += watch->promptsInRead;
+        m_worker->handleBmcBytes(bytes);
+        watch->promptsInRead = 0;
+        checkSettled();
+    });
+}
